The core hexagon builds and the reference-element builds choose between the selection and the item list by a flag that must be a number. The flag is really a yes/no choice, yet the host's own NIL and T are not accepted. Please let NIL mean the selection and T mean the item list in both kinds of build. Numeric flags must keep their present meaning.

Both element functions open with the same decision. `create_first_element` passes the argument `variant` to `number_compare` with fixnum 0, and `create_reference_element` does the same with the value of the global `build_variant_flag`. A result of 0 takes the selection or reference branch, and any other result takes the item branch. The flag therefore carries one bit, but only a number can express it. `number_compare` is meant for host numbers, so NIL or T probably makes it signal a host error. The test is a plain call and not a guarded step, so such an error would leave the script before its first element exists.

I want one rule for both functions, so I put the decision into a small helper in the unnamed namespace, `chooses_selection`. It answers true for NIL, false for T, and otherwise falls back to the same comparison with fixnum 0. Writing the two extra tests inline in each condition would also work, but then the two functions could drift apart in what they accept. Converting the flag to 0 or 1 and storing it back would be worse: in the reference case it would write to a global that other code of the family sets and may read.

NIL has to stand for the selection because it is the host's false, and 0 already stands for the selection. T then pairs with 1, the value that `use_items` stores. I deliberately do not treat every non-NIL object as true. A string or a list in the flag's position is a mistake by the caller, and it should still reach `number_compare` as it does now instead of quietly choosing the item list. The cost is that a flag left at NIL by accident now builds on the selection instead of failing. I accept that, since NIL as false is the usual reading in this host.

With a `variant` of 0, the present lines and the new ones both make the element on the selection; with 1 or 2, both go on to the item list. A float 0.0 still counts as zero, because numbers take the same comparison as before. With NIL, the present lines hand a non-number to `number_compare`, while the new ones run the `create_named_element` step with `selection_name`. With T, the new lines skip that branch and continue to the item list. The reference function follows the same pattern through its global.

Tests should run each function with 0, 1, NIL and T and check that NIL gives the same steps as 0, and T the same steps as 1. One more case should pass a non-number such as a string and check that it fares as it does today. It still has to be checked whether any build script compares the same flag with a number itself elsewhere, since such a comparison would go on requiring a number.

@@ -25,6 +25,18 @@
 constexpr int find_fourth = 3091;
 constexpr int apply_found_key = 3092;
 
+// Whether a build's flag chooses the element on the selection (or the reference) and not the one
+// on the item list. The flag is a number or one of the host's truth values:
+//   a number  the selection when it is numerically 0, else the item list
+//   NIL       the selection, as 0
+//   T         the item list, as 1
+// Any other object goes to number_compare like a number, so a wrong flag is not taken for T.
+bool chooses_selection(LAOBJ* flag) {
+  if (flag == LSYMBOL::Snil) return true;
+  if (flag == LSYMBOL::St) return false;
+  return number_compare(flag, fixnum(0)) == 0;
+}
+
 }  // namespace
 
 // The same `saved` mask goes to save_states and to run, so the states saved before `build` are the
@@ -37,9 +49,9 @@
 
 void create_first_element(kit::BuildScript& s, const FirstElement& e, int variant, int selection, int position,
                           int item_list) {
-  // The argument is compared with fixnum 0. A variant of 0 takes the selection branch: one
-  // create_named_element step and no amount step. Any other value takes the item list branch.
-  if (number_compare(s.arg(variant), fixnum(0)) == 0) {
+  // A variant of 0 or NIL takes the selection branch: one create_named_element step and no amount
+  // step. Any other number, or T, takes the item list branch. The test is not a guarded step.
+  if (chooses_selection(s.arg(variant))) {
     s.step(op::create_named_element,
            {C(525), C(526), C(e.selection_name), C(528), C(529), A(selection), C(1244), A(position)});
     return;
@@ -52,8 +64,9 @@
 
 void create_reference_element(kit::BuildScript& s, const ReferenceElement& e, int reference, int position, int item) {
   // This reads global 203, not an argument as create_first_element does. The family's
-  // use_selection sets that global to 0 and use_items sets it to 1.
-  if (number_compare(s.global(build_variant_flag), fixnum(0)) == 0) {
+  // use_selection sets that global to 0 and use_items sets it to 1; NIL and T are taken
+  // the same way as those two. The global itself is left as it is.
+  if (chooses_selection(s.global(build_variant_flag))) {
     s.step(op::create_named_element, {C(525), C(526), C(e.reference_name), C(528), C(529), A(reference)});
     return;
   }
